On the report screen, opening REPORT TYPE or OUTPUT TO already moves the choice on by one, and from there it only goes forward. Someone who opens an item by mistake, or presses a key too many, has to go all the way round. With DISK that also means giving the file name again. While choosing, Backspace should move the choice back by one, and Esc should put back the choice that stood when the item was opened, with its file name shown again and no further questions. The other keys keep their present meaning.

Both items run through `cycle`, which takes the current position by reference. At the top of its loop it computes `(index + 1) % count` and calls `show`, and only then does it read a key. So the choice has already moved before the user has pressed anything inside the item. F3 and F2 leave with `Step::kMenu` and `Step::kReset`, Enter leaves with `Step::kAsk`, and any other key starts the next round of the loop, which moves the choice forward again.

This leaves no way to step back and no way to back out. F2 and F3 do end the item, but F2 clears every setting except the report date and F3 leaves the screen, so neither helps someone who wants the choice they had a moment ago. The remaining route is to press keys until the choice comes round again. For the five report types that takes four more moves after opening, and overshooting by one means another full round.

OUTPUT TO costs more. Its callback wipes row 19 on every move, because an earlier DISK may have left a file name there. If DISK was already set with a name, opening the item removes that name from the screen. Coming round to DISK and pressing Enter runs on into the file name field, so the user has to confirm or retype a name that was already settled.

Two keys cover this. Backspace is the natural one for a single step back, and `common::kBackspaceKey` is declared beside the `common::kEnterKey` that `cycle` already uses. Esc is the usual key for abandoning a choice, and `common::kEscapeKey` sits in the same header. Arrow keys would also suit, but they arrive as extended keys with scan codes, and I would have to check what those constants are called. The two character keys need nothing new from elsewhere.

For the step back I don't want to subtract 1, since `%` on a negative `int` gives a negative result in C++ and `index` is then used to pick a column and a name. Moving back by one is the same as moving on by `count - 1`, so I keep a `move` variable that is either 1 or `count - 1`. The existing formula then stays valid for both directions, and `index` stays between 0 and `count - 1`.

`move` starts at 1, so opening an item still selects the next choice, exactly as it does now. I considered dropping that first move, which would make backing out less necessary, but it would change what existing key sequences choose: M followed by Enter would then keep the type instead of taking the next one. That is a different decision, and nobody needs it once Esc works.

For Esc, `cycle` remembers the position it was given as `opened_on`. On Esc it sets `index` back to that value and calls `show` once more with the position just left. Going through `show` matters because the callbacks store each move in the settings immediately: one assigns `s_.type`, the other `s_.device`. Resetting only the local index would leave the wrong value in the settings and the wrong word highlighted. The callback repairs both, and the abandoned choice gets the same colour as any choice just left.

The callers also need to know whether the choice was taken or put back. Comparing the final index with the first one is not enough: a user can go all the way round, or step back, and press Enter on the original choice, and then the normal follow-up should run. Adding a value to `Step` would work inside `cycle`, but it would widen the type that the prompt's loop acts on with a value that must never reach it. So `cycle` returns a small struct, `Cycled`, holding the `Step` and a `kept` flag that is true only after Esc.

In `choose_type`, an ACCOUNTS report without a starting account goes on to ask for one, and a NAMES report without a name does likewise. After Esc that would be wrong, because the user asked for things to be left alone. Returning as soon as `kept` is set, together with the existing return for reset and menu, skips both questions. If ACCOUNTS stood there without an account before the item was opened, it simply stands there again.

In `choose_device`, the existing test that the device is DISK still comes first, so Esc back to another output returns straight away with row 19 blank. Esc back to DISK has to restore the row that the callback wiped. `s_.file_name` is assigned only after a name has been accepted, and browsing does not touch it, so the name is still there to print. The code shows the label and the name and returns without opening the field.

That makes two places printing the label and the name, so I move each into its own helper next to the other display functions: `show_file_label` and `show_file_name`. The second prints from `s_.file_name` instead of `r.text`. In the normal path the two are equal, because the assignment comes immediately before. The colours, the positions 19, 31 and 19, 41 and the padding to 14 characters stay the same, so accepting a name looks as it does today.

Take a report type at index 0 of five. Under the present code, opening M moves to 1, Backspace moves on to 2, and Esc then moves to 3, so Enter takes the type at 3. With the new code opening still gives 1, but Backspace computes `(1 + 4) % 5`, which is 0, and Enter there takes the original type. If Backspace is pressed at 0, `(0 + 4) % 5` gives 4, so stepping back wraps round to the last type. If Esc is pressed instead at any position, index 0 is stored and highlighted again.

For the output, say DISK is index 1 of the three and has the name MAY.RPT. Today O moves to 2 and wipes the name, Esc moves to 0, and one more key gets back to 1, where Enter opens the field again with a name built from the report type. With the change, O moves to 2, and Esc stores DISK again and reprints FILENAME: and MAY.RPT on row 19. The next key is then read at the prompt, with the name unchanged.

Tests should pin down Backspace from the first choice wrapping to the last, Esc after several moves restoring both the setting and the highlight, and Esc on ACCOUNTS without an account asking nothing. For DISK they should check that Esc shows the old name again and that going round to DISK with Enter still opens the field. A space or any other ordinary key must still move forward. The help pages for the two items probably describe their keys, and their text lives elsewhere, so someone should check whether it needs a line about Backspace and Esc.

@@ -4,7 +4,9 @@
  * criteria screen also works on and which run_report receives. Each editing method answers with a
  * Step that tells the loop whether to ask again, reset and redraw, or return to the menu. The
  * report date lives in the shared state and so outlasts a reset, while the other settings go back
- * to their defaults.
+ * to their defaults. The report type and the output are picked by going through their choices,
+ * forwards or backwards; Esc there leaves the setting, and the file name of DISK, as they were
+ * when the item was opened.
  */
 #include "transactions/report_screen.h"
 
@@ -42,6 +44,14 @@
 // kMenu leaves the screen.
 enum class Step { kAsk, kReset, kMenu };
 
+// How going through the choices of an item ended.
+struct Cycled {
+  Step step = Step::kAsk;
+  // Esc put back the choice that stood when the item was opened. Enter on that same choice does
+  // not count as kept: it was taken anew, with the questions that follow it.
+  bool kept = false;
+};
+
 class ReportScreen {
  public:
   explicit ReportScreen(TransactionsState& st) : st_(st), criteria_screen_(st, s_.criteria) { reset(); }
@@ -110,6 +120,17 @@
     helpers::clear_to_line_end(ui().rt);
     common::apply_colour(ui(), ui().colours.value);
     common::print_at(ui(), 17, 20, common::number_text(s_.starting_page));
+  }
+
+  void show_file_label() {
+    common::apply_colour(ui(), ui().colours.label);
+    common::print_at(ui(), 19, 31, "FILENAME: ");
+  }
+
+  void show_file_name() {
+    common::apply_colour(ui(), ui().colours.value);
+    // Padded to the field's 14 characters, so a shorter name covers what stood there.
+    common::print_at(ui(), 19, 41, report::fit(s_.file_name, 14));
   }
 
   void draw() {
@@ -209,21 +230,35 @@
     show_page();
   }
 
-  // M and O: each key moves the choice on, Enter takes it; F2 and F3 as at the prompt.
+  // M and O: Backspace moves the choice back, Enter takes it, Esc puts back the one that stood
+  // when the item was opened, and any other key moves the choice on; F2 and F3 as at the prompt.
   template <class Show>
-  Step cycle(int& index, int count, int help_page, Show&& show) {
+  Cycled cycle(int& index, int count, int help_page, Show&& show) {
+    const int opened_on = index;
+    // The choice moves before the first key is read, so opening the item already selects the
+    // next one.
+    int move = 1;
     for (;;) {
       int previous = index;
-      // The choice moves before the first key is read, so opening the item already selects the
-      // next one. From the last of five, (4 + 1) % 5 goes back to 0.
-      index = (index + 1) % count;
+      // From the last of five, (4 + 1) % 5 goes back to 0. A move back is count - 1 moves on, so
+      // the index never turns negative: from the first of five, (0 + 4) % 5 gives the last.
+      index = (index + move) % count;
       show(previous);
       common::locate(ui(), 21, 50, true);
       ui().help.help_page = help_page;
       common::KeyPress key = common::read_key(ui());
-      if (is_key(key, 3)) return Step::kMenu;
-      if (is_key(key, 2)) return Step::kReset;
-      if (!key.extended() && key.ch == common::kEnterKey) return Step::kAsk;
+      if (is_key(key, 3)) return {Step::kMenu, false};
+      if (is_key(key, 2)) return {Step::kReset, false};
+      auto typed = [&](int ch) { return !key.extended() && key.ch == ch; };
+      if (typed(common::kEnterKey)) return {Step::kAsk, false};
+      if (typed(common::kEscapeKey)) {
+        // Every move was stored by show, so the old choice has to be stored by it again.
+        previous = index;
+        index = opened_on;
+        show(previous);
+        return {Step::kAsk, true};
+      }
+      move = typed(common::kBackspaceKey) ? count - 1 : 1;
     }
   }
 
@@ -231,11 +266,12 @@
     int index = type_index();
     // The lambda and cycle share index by reference. Each move is stored in the settings at once,
     // so Enter has nothing left to save.
-    Step step = cycle(index, 5, kTypeHelpPage, [&](int previous) {
+    Cycled cycled = cycle(index, 5, kTypeHelpPage, [&](int previous) {
       s_.type = static_cast<ReportType>(index + 1);
       show_choices(16, type_names(), kTypeColumns, index, previous);
     });
-    if (step != Step::kAsk) return step;
+    // A type that was kept asks nothing: its account or name stays as it was, given or not.
+    if (cycled.step != Step::kAsk || cycled.kept) return cycled.step;
     // An ACCOUNTS report asks for its account, a NAMES report for its name.
     if (s_.type == ReportType::kAccounts && !s_.criteria.start_account) criteria_screen_.edit('A');
     else if (s_.type == ReportType::kNames && !s_.criteria.name) criteria_screen_.edit('F');
@@ -244,16 +280,20 @@
 
   Step choose_device() {
     int index = device_index();
-    Step step = cycle(index, 3, kOutputHelpPage, [&](int previous) {
+    Cycled cycled = cycle(index, 3, kOutputHelpPage, [&](int previous) {
       s_.device = kDevices[index];
       // Wipes the file name line, which an earlier choice of DISK may have filled.
       common::locate(ui(), 19, 1, false);
       helpers::clear_to_line_end(ui().rt);
       show_choices(18, device_names(), kDeviceColumns, index, previous);
     });
-    if (step != Step::kAsk || s_.device != common::OutputKind::Disk) return step;
-    common::apply_colour(ui(), ui().colours.label);
-    common::print_at(ui(), 19, 31, "FILENAME: ");
+    if (cycled.step != Step::kAsk || s_.device != common::OutputKind::Disk) return cycled.step;
+    show_file_label();
+    if (cycled.kept) {
+      // DISK already had its name; the moves only wiped it from the screen.
+      show_file_name();
+      return Step::kAsk;
+    }
     // The name offered follows the report type chosen at this moment, such as JOURNAL.RPT.
     common::ReportFileField field{19, 41, 14, kFileNameHelpPage,
                                   type_names()[static_cast<std::size_t>(type_index())] + ".RPT"};
@@ -263,9 +303,7 @@
     if (r.scan_code == ui().legend.key_code(3)) return Step::kMenu;
     if (r.scan_code == ui().legend.key_code(2)) return Step::kReset;
     s_.file_name = r.text;
-    common::apply_colour(ui(), ui().colours.value);
-    // Padded to the field's 14 characters, so a shorter name covers what stood there.
-    common::print_at(ui(), 19, 41, report::fit(r.text, 14));
+    show_file_name();
     return Step::kAsk;
   }
 
